Parsing a long text with JsonDocument wastes threads. When the document's own parser needs a run of elements that isn't finished, it sits idle, even if other runs are still untaken. Runs it has already passed, or that no longer matter because the text proved invalid, are still parsed in full, so rejecting a broken file can take as long as reading a good one. If a helper thread cannot be started, construction throws. Long texts should keep the constructing thread busy, stop useless work early and parse with whatever threads exist. Accepted texts and values must stay the same.

A long text is cut into runs of array elements, and helper threads parse these ahead of the document's own parser. In the JsonDocument constructor, a lambda called parseRuns takes run numbers from an atomic counter. Only the jthreads in workers execute it. The constructing thread runs its own JsonParser from the start of the text and takes over finished runs when it gets to them. Scheduling is therefore one-sided: the helpers do all the work on runs, and the parser in front can only wait for them.

That waiting happens in two places. In usable, run.done.wait() blocks until the run at the current element has finished. In reach, the same kind of wait happens when the front parser is about to write into the stretch of the tape where a run starts. In both cases the thread sleeps, even if the counter still has runs to hand out.

Take four threads and eleven runs. The constructor starts three helpers. Suppose the front parser arrives at run 5 while the helpers hold runs 5, 6 and 7. At present it blocks until run 5 is done, and run 8 stays untouched until a helper comes free. I want the front parser to take run 8 itself, and to look at run 5 again once run 8 is finished.

The second waste is that nothing tells a helper that its run has become pointless. A run starts at a guessed boundary. If the guess is wrong, the front parser goes past that start in order, and takeRuns only moves nextRun_ along. The helper keeps going until its part of the text ends or fails to parse. When the whole text is refused, valid_ becomes false, and then workers.clear() joins threads that first work through all the remaining runs.

Thread creation is the third weak point. workers.emplace_back(parseRuns) has no handler, so a std::system_error from the thread constructor leaves the JsonDocument constructor, although the text could be parsed perfectly well with fewer threads. Simply catching the exception is not enough. With no helper at all, the front parser would reach the first run and wait for a future that nobody completes. The error can only be ignored if the waiting thread is able to do the work itself.

One mechanism answers all three problems: a JsonRunQueue that any thread can take the next run from. Helpers call parseNext until it returns false. The front parser calls finish for the run it needs, and finish calls parseNext for as long as that run's future is not ready. Runs are handed out in order, so if the needed run has not been taken yet, the front parser works its way up to it, unless a helper takes it first. Only when no untaken run is left does finish block, and by then the needed run is certainly in some helper's hands.

I considered letting the front parser give up an untaken run and parse its elements in order as part of the document. That removes the deadlock too, but it needs a claim on each run, and it does nothing for the case where the needed run is taken and later ones are free. Parsing a whole run through the same path as a helper keeps one way of filling a run, with its own place in the tape and its own list of numbers.

For useless runs, the queue keeps the index of the first run still wanted. takeRuns raises it whenever nextRun_ moves past starts that lie behind p_, and parseRun checks it before each element. An element seems the right granularity: the cost is one relaxed load per element, and no check is needed inside strings and numbers. The limit of this choice is that a single very large element is still parsed to its end. A relaxed order suffices because the index is only a hint. The run's actual results are read after its future is ready, just as they are now.

On a refused text the effect is plain. Suppose there are 23 runs and the front parser meets a syntax error before the first of them. At present the helpers go on until the counter reaches 23, and only then does the join return. With the queue, dropAll sets the first wanted index to 23, so wanted is false for all indices from 0 to 22. Runs in progress stop at their next element, and those not yet taken finish without parsing anything. I call dropAll after a successful parse as well, because any run still being worked on at that point was not taken.

The reach function needs more care than a renamed call. Once the front parser enters the place of a run, it will write over that run's nodes, so the run must never be taken afterwards. I therefore drop the run first, then have it finished, and then raise nextRun_ at least to settled_. Dropping first means that a helper busy there stops soon instead of parsing its whole stretch. Raising nextRun_ makes it explicit that takeRuns does not consider a run whose place has been given away.

Helping has two costs that I accept. While the front parser works on a run, it cannot drop that run or any other, so a wrong guess taken by the front thread runs until it stops by itself. The nested parser also recurses on the same stack as the front parser, so in the worst case two parsers, each bounded by kNestingLimit, are on that stack together. The nested parser gets no queue, so it cannot help in turn, and the depth cannot grow beyond those two.

A few smaller things follow. The tape's capacity is only needed as the place after the last run, so placeOf in the queue can answer for it, and the parser loses its capacity_ member. The promise moves into JsonRun next to its future, which makes the separate vector of promises unnecessary. The handler around thread creation catches only std::system_error; running out of memory still propagates as it does today.

Results should not depend on who parses a run. A run is taken only if it is valid and fits under the nesting limit, and otherwise its elements are parsed in order, which is the present rule. Callers such as the LAN codec benchmark, which only asks isValid, keep their answers. The visible differences are the time taken and the missing exception when threads are scarce.

Tests can use the parallelFrom argument, which exists for them, to force runs on small texts. The useful cases compare the whole tree with Qt's for texts with good boundaries, for texts where the boundary pattern sits inside a string, and for texts cut off before, inside and after the runs. Repeating each case many times varies which thread takes which run, and a thread sanitizer build is worthwhile here. Failure to start a thread is hard to provoke portably, so I would check that path by running under a tight thread limit.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <limits>
 
@@ -121,19 +123,75 @@
     std::uint32_t count = 0;
     TapePlace from; // where its nodes, numbers and decoded strings start
     TapePlace to;   // where they end once parsed
-    std::future<void> done;
+    std::promise<void> finished; // kept once the run is parsed or given up
+    std::future<void> done = finished.get_future();
+};
+
+// The runs of one document, in the text's order. Each helper thread parses the next run that
+// nobody has taken until none is left; the document's parser does the same while it waits for a
+// run, so it gets on even where no helper could be started. Runs that it will not take any more
+// are dropped: they stop at their next element.
+class JsonRunQueue {
+public:
+    JsonRunQueue(const char* text, const char* end, JsonTape tape, TapePlace capacity, std::vector<JsonRun>& runs,
+                 std::vector<JsonDocument::NumberList>& numbers)
+        : text_(text), end_(end), tape_(tape), capacity_(capacity), runs_(runs), numbers_(numbers)
+    {
+    }
+
+    std::vector<JsonRun>& runs() { return runs_; }
+
+    // Where run `k` starts to write; past the last run, the tape's capacity.
+    TapePlace placeOf(std::size_t k) const { return k < runs_.size() ? runs_[k].from : capacity_; }
+
+    // Parses the next run that nobody has taken; returns false when there is none.
+    bool parseNext();
+
+    // Returns once run `k` is parsed or given up, parsing other runs in the meantime. Runs are
+    // taken in order: when none is left to take, some thread is at work on this one.
+    void finish(std::size_t k)
+    {
+        const std::future<void>& done = runs_[k].done;
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!parseNext()) {
+                done.wait();
+                return;
+            }
+        }
+    }
+
+    // For the document's parser alone: the runs before `k` are of no use any more.
+    void dropBefore(std::size_t k)
+    {
+        if (k > firstWanted_.load(std::memory_order_relaxed))
+            firstWanted_.store(k, std::memory_order_relaxed);
+    }
+    void dropAll() { dropBefore(runs_.size()); }
+
+    // Only a hint to stop early: what a run leaves behind is read after its `done`.
+    bool wanted(std::size_t k) const { return k >= firstWanted_.load(std::memory_order_relaxed); }
+
+private:
+    const char* const text_;
+    const char* const end_;
+    const JsonTape tape_;
+    const TapePlace capacity_;
+    std::vector<JsonRun>& runs_;
+    std::vector<JsonDocument::NumberList>& numbers_; // run k's list is the one at k + 1
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> firstWanted_{0};
 };
 
 // Mirrors the grammar and the number and string rules of Qt's JSON parser; see JsonView.h.
 class JsonParser {
 public:
-    // Writes from `at`, below `limit`: a run fails there; the document's parser, given the runs
-    // and the tape's capacity, first waits for the runs whose places it reaches.
+    // Writes from `at`, below `limit`: a run fails there; the document's parser, given the queue
+    // of runs, first has the runs finished whose places it reaches.
     // Numbers go to a list of the parser's own, which becomes the document's list `numberList`.
     JsonParser(const char* text, const char* begin, const char* end, JsonTape tape, TapePlace at, TapePlace limit,
-               std::uint32_t numberList, std::vector<JsonRun>* runs = nullptr, TapePlace capacity = {})
-        : text_(text), p_(begin), end_(end), tape_(tape), at_(at), limit_(limit), capacity_(capacity),
-          numberList_(numberList << JsonDocument::kNumberListShift), runs_(runs)
+               std::uint32_t numberList, JsonRunQueue* queue = nullptr)
+        : text_(text), p_(begin), end_(end), tape_(tape), at_(at), limit_(limit),
+          numberList_(numberList << JsonDocument::kNumberListShift), queue_(queue)
     {
     }
 
@@ -142,12 +200,15 @@
     // Where the next node, number and decoded byte go.
     TapePlace place() const { return at_; }
 
-    // Elements separated by commas up to the run's stop; returns whether the run can be used.
-    void parseRun(JsonRun& run)
+    // Elements separated by commas up to the stop of `run`, the queue's run `k`; gives up once
+    // the run is dropped. Sets whether the run can be used.
+    void parseRun(JsonRun& run, const JsonRunQueue& queue, std::size_t k)
     {
         run.valid = false;
         std::uint32_t count = 0; // counted here: the runs lie side by side, written by other threads
         while (true) {
+            if (!queue.wanted(k))
+                return;
             if (!eatSpace() || !parseValue())
                 return;
             ++count;
@@ -222,15 +283,17 @@
                | (std::uint64_t{count} << JsonDocument::kCountShift) | (std::uint64_t{payload} << 32);
     }
 
-    // Before writing past a limit: a run has failed; the document's parser waits for the runs
-    // whose places it reaches, in order, and may then write over them.
+    // Before writing past a limit: a run has failed; the document's parser drops the runs whose
+    // places it reaches, has them finished in order, and may then write over them.
     void reach(std::size_t arenaBytes = 0)
     {
         auto over = [&] { return at_.node >= limit_.node || at_.arena + arenaBytes > limit_.arena; };
-        while (runs_ && settled_ < runs_->size() && over()) {
-            (*runs_)[settled_].done.wait();
+        while (queue_ && settled_ < queue_->runs().size() && over()) {
+            queue_->dropBefore(settled_ + 1);
+            queue_->finish(settled_);
             ++settled_;
-            limit_ = settled_ < runs_->size() ? (*runs_)[settled_].from : capacity_;
+            nextRun_ = std::max(nextRun_, settled_); // a run written over is never taken
+            limit_ = queue_->placeOf(settled_);
         }
         if (over())
             throw TapeFull{};
@@ -279,9 +342,11 @@
         return depth_ <= kNestingLimit;
     }
 
-    bool usable(JsonRun& run) const
-    {
-        run.done.wait();
+    // Has run `k` finished first, helping with the runs meanwhile.
+    bool usable(std::size_t k)
+    {
+        queue_->finish(k);
+        const JsonRun& run = queue_->runs()[k];
         return run.valid && depth_ + run.depth <= kNestingLimit;
     }
 
@@ -291,16 +356,19 @@
     // a stretch before or between them, a gap node leads the walk over the array's elements on.
     bool takeRuns(std::uint32_t& count)
     {
-        if (!runs_)
-            return false;
-        std::vector<JsonRun>& runs = *runs_;
+        if (!queue_)
+            return false;
+        const std::vector<JsonRun>& runs = queue_->runs();
+        const std::size_t before = nextRun_;
         while (nextRun_ < runs.size() && runs[nextRun_].start < p_)
             ++nextRun_;
-        if (nextRun_ == runs.size() || runs[nextRun_].start != p_ || !usable(runs[nextRun_]))
+        if (nextRun_ != before)
+            queue_->dropBefore(nextRun_); // wrong guesses: their text is parsed already
+        if (nextRun_ == runs.size() || runs[nextRun_].start != p_ || !usable(nextRun_))
             return false;
         // Each run but the last of its array ends at the comma before the next one's start.
         std::size_t last = nextRun_;
-        while (runs[last].stop != nullptr && last + 1 < runs.size() && usable(runs[last + 1]))
+        while (runs[last].stop != nullptr && last + 1 < runs.size() && usable(last + 1))
             ++last;
         if (at_.node != runs[nextRun_].from.node) {
             if (at_.node >= limit_.node)
@@ -317,7 +385,7 @@
         nextRun_ = last + 1;
         // The runs passed over lie in the stretch skipped: nothing here writes there again.
         settled_ = std::max(settled_, nextRun_);
-        limit_ = settled_ < runs.size() ? runs[settled_].from : capacity_;
+        limit_ = queue_->placeOf(settled_);
         return true;
     }
 
@@ -722,11 +790,10 @@
     JsonTape tape_;
     TapePlace at_;
     TapePlace limit_;
-    const TapePlace capacity_;
     // The parser's own: lists of threads side by side would share cache lines.
     JsonDocument::NumberList numbers_;
     const std::uint32_t numberList_; // the list's number, in place in a number node's payload
-    std::vector<JsonRun>* runs_;
+    JsonRunQueue* const queue_; // the document's parser's; null for a run's
     std::size_t nextRun_ = 0; // the first run not passed
     std::size_t settled_ = 0; // the first run that may still be writing ahead of this parser
     int depth_ = 0;
@@ -792,6 +859,24 @@
 }
 
 } // namespace
+
+bool JsonRunQueue::parseNext()
+{
+    const std::size_t k = next_++;
+    if (k >= runs_.size())
+        return false;
+    JsonRun& run = runs_[k];
+    try {
+        JsonParser parser(text_, run.start, end_, tape_, run.from, placeOf(k + 1), static_cast<std::uint32_t>(k + 1));
+        parser.parseRun(run, *this, k);
+        run.to = parser.place();
+        numbers_[k + 1] = parser.takeNumbers();
+    } catch (...) {
+        run.valid = false; // parsed in order instead
+    }
+    run.finished.set_value();
+    return true;
+}
 
 JsonDocument::JsonDocument(QByteArray text, std::size_t parallelFrom) : text_(std::move(text))
 {
@@ -823,36 +908,26 @@
         runs[k].from = TapePlace{roundUp(nodePlace(offset) + k * pageNodes, pageNodes), offset};
     }
 
-    std::vector<std::promise<void>> finished(runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        runs[k].done = finished[k].get_future();
-    std::atomic<std::size_t> nextRun{0};
-    auto parseRuns = [&] {
-        for (std::size_t k = nextRun++; k < runs.size(); k = nextRun++) {
-            JsonRun& run = runs[k];
-            try {
-                JsonParser parser(begin, run.start, end, tape, run.from, k + 1 < runs.size() ? runs[k + 1].from : capacity,
-                                  static_cast<std::uint32_t>(k + 1));
-                parser.parseRun(run);
-                run.to = parser.place();
-                numbers_[k + 1] = parser.takeNumbers();
-            } catch (...) {
-                run.valid = false; // parsed in order instead
-            }
-            finished[k].set_value();
+    JsonRunQueue queue(begin, end, tape, capacity, runs, numbers_);
+    auto parseRuns = [&queue] {
+        while (queue.parseNext()) {
         }
     };
     // No more helpers than runs: a thread costs more than a short text takes to parse.
     std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads && t <= runs.size(); ++t)
-        workers.emplace_back(parseRuns);
-    JsonParser parser(begin, begin, end, tape, TapePlace{}, runs.empty() ? capacity : runs.front().from, 0, &runs,
-                      capacity);
+    try {
+        for (std::size_t t = 1; t < threads && t <= runs.size(); ++t)
+            workers.emplace_back(parseRuns);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one parse the runs.
+    }
+    JsonParser parser(begin, begin, end, tape, TapePlace{}, queue.placeOf(0), 0, &queue);
     try {
         valid_ = parser.parse();
     } catch (const TapeFull&) {
         valid_ = false; // cannot happen: the capacity bounds every text
     }
+    queue.dropAll(); // a run not taken by now is of no use, whether the text parsed or not
     workers.clear(); // joins
     numbers_[0] = parser.takeNumbers();
     const TapePlace used = valid_ ? parser.place() : TapePlace{};
